With Display set to dtNumber, a TTimeStamp shows a bare packed number that nobody can read as a date. Hovering over it should show the modification date and time in the system locale, even when the number is 0. The dtString display needs no tool tip.

At present setDisplay stores the display kind and makes one call, setText, with the result of TimeStampCaption. With dtNumber that result is the packed DOS value as a decimal integer, which suits comparison with another stored number but tells a person nothing about the date. The label offers no other hint, so the only way to learn the date is to switch Display to dtString. A tool tip closes that gap and leaves the caption exactly as it is. That matters because an existing test compares label.text() with the packed number, so adding the date to the caption itself would break it.

For a time that can be packed, the tool tip should be the dtString caption of the same file time, since that is the text the number stands for. For 1999-12-31 12:59:59 in a US locale, the caption is 664758141 and there is no tool tip today. Afterwards the caption is the same and the tool tip reads "12/31/99 12:59:58 PM". Its even second is right, because the number holds that second too.

A valid time outside 1980-2107 packs to 0, and its dtString caption is empty, so reusing that caption would leave the least helpful number unexplained. In that case I pass the file time straight to TimeStampText. A file dated 1970-01-01 08:00:01 still shows "0", but its tool tip gives that date and time, odd second included. An invalid file time has no date to show, so "-1" gets no tool tip. A time that counts as midnight shows its date alone, as TimeStampText already does.

setDisplay should read ProgramFileTime once and use that value for both texts, so that they cannot describe different times. It also has to set the tool tip for dtString, where the empty string clears what an earlier dtNumber left behind. The consequence is that a caller's own tool tip survives only if it is set after setDisplay. A test should switch the label to dtNumber, compare toolTip() with the dtString caption of ProgramFileTime(), then switch back and expect an empty tool tip.

@@ -56,6 +56,16 @@
     return out.trimmed();
 }
 
+// The tool tip that goes with a caption: the date and time behind a packed number. The string
+// display shows them already and has no tool tip, nor has the "no file" value.
+QString TimeStampToolTip(TTimeStampDisplayType display, const QDateTime& fileTime, const QLocale& locale)
+{
+    if (display != dtNumber || !fileTime.isValid()) return {};
+    // A 0 stands for every year that cannot be packed, so the file's own time explains it.
+    if (PackDosDateTime(fileTime) == 0) return TimeStampText(fileTime, locale);
+    return TimeStampCaption(dtString, fileTime, locale);
+}
+
 } // namespace
 
 QString TimeStampText(const QDateTime& local, const QLocale& locale)
@@ -90,7 +100,12 @@
 void TTimeStamp::setDisplay(TTimeStampDisplayType display)
 {
     display_ = display;
-    setText(TimeStampCaption(display_, ProgramFileTime(), QLocale::system()));
+    // Read once, so that the caption and the tool tip speak of the same time.
+    const QDateTime fileTime = ProgramFileTime();
+    const QLocale locale = QLocale::system();
+    setText(TimeStampCaption(display_, fileTime, locale));
+    // Empty for dtString, which clears the tool tip of an earlier dtNumber.
+    setToolTip(TimeStampToolTip(display_, fileTime, locale));
 }
 
 } // namespace quendril::help
